A mistyped time in a test row goes unnoticed or only shows up as a confusing mismatch later on. Malformed row times, and unreadable starting closing times in the rollover rows, should fail with a message quoting the offending text, so that a bad row is not mistaken for a schedule bug.

The helpers at and hms return whatever QTime::fromString gives them. When the text does not fit the format, that is an invalid QTime, and nothing in either helper notices. The rollOver test has the same gap: it passes DrawSchedule::drawTimeFromText(closing) straight into the schedule. An unreadable closing text yields an invalid time there, and an invalid closing time rolls nothing. In both places a typo in the row data looks like a deliberate input.

Take hms("08:00"), where the seconds were forgotten. Today it returns an invalid QTime, which the schedule then receives as the time of day. A null QTime probably orders before every real time, so a morning row could even pass without testing the time it names. With the check in place, the run ends with: Test row time "08:00" is not a valid HH:mm:ss time. For the rollover, suppose draw 1 is given the closing text "1005 AM" with 10:05:00 as the current time. The number stays 1 and passed stays 0, as expected, and only the validity comparison fails, without quoting the text. With the change, the test fails before calling rollOver and quotes "1005 AM".

Both helpers need the same check, so I put it in one shared function that takes the format. The helpers return a value while the rows are being built, so a QVERIFY2 does not fit there, because it returns from a void function. I use qFatal instead. It stops the whole run, which is acceptable because a malformed literal is a mistake in the test source, not a result of the schedule. Inside rollOver, an ordinary QVERIFY2 works and fails just the one row.

The rollover check must still let "X:X:X" through, since that label stands for a closed day and is meant to parse to no time. I compare against kDayClosedDrawTime, so this label is the only unreadable closing text that gets past the check. Rows that need an invalid time on purpose can still use QTime() directly, because the check only covers text passed to at and hms. The existing comparisons of number, passed and closing validity stay as they are.

@@ -16,10 +16,18 @@
 Q_DECLARE_METATYPE(const boardlogic::BoardKind*)
 
 namespace {
+// Parses a row's time and ends the run when the text is malformed. An invalid QTime would
+// otherwise reach the schedule as if the row had asked for it.
+QTime parseTime(const char* text, const QString& format) {
+    const QTime time = QTime::fromString(QString::fromLatin1(text), format);
+    if (!time.isValid())
+        qFatal("Test row time \"%s\" is not a valid %s time", text, qPrintable(format));
+    return time;
+}
 // Parses with milliseconds, for rows that probe the last fraction of a second.
-QTime at(const char* text) { return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss.zzz")); }
+QTime at(const char* text) { return parseTime(text, QStringLiteral("HH:mm:ss.zzz")); }
 // Parses whole seconds only, which covers most rows.
-QTime hms(const char* text) { return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss")); }
+QTime hms(const char* text) { return parseTime(text, QStringLiteral("HH:mm:ss")); }
 } // namespace
 
 class DrawScheduleTest : public QObject {
@@ -136,9 +144,12 @@
         QFETCH(int, number);
         QFETCH(QString, newClosing);
         QFETCH(int, passed);
+        // Only the day-closed label may parse to no time. A mistyped closing would roll nothing.
+        const QTime closingTime = DrawSchedule::drawTimeFromText(closing);
+        QVERIFY2(closingTime.isValid() || closing == kDayClosedDrawTime,
+                 qPrintable(QStringLiteral("Row closing \"%1\" is not a closing time").arg(closing)));
         // Every rollover row is checked against the 10-gram board.
-        const RollOver r =
-            DrawSchedule(kBoard10).rollOver(drawNo, DrawSchedule::drawTimeFromText(closing), now);
+        const RollOver r = DrawSchedule(kBoard10).rollOver(drawNo, closingTime, now);
         QCOMPARE(r.draw.number, number);
         QCOMPARE(r.passed, passed);
         QCOMPARE(r.draw.closing.isValid(), !newClosing.isEmpty());
